The density generator takes the letter of the density's variable as an argument, but the density tests always pass x. If the generator ignored that argument and assumed x, these tests would still pass. Please cover densities written in other letters. They should fill the same quotas, give the same values from the same seed, stop at the rejection limit with the right share, and pass on a logarithm failure. A constant from the engine's lists should work beside the variable, and a letter that is neither should be refused without a notice.

The `Generate` helper in the `Density` fixture parses the density text and calls `rc.GenerateByDensity(n, cells, a, b, f, U'x', limit)`. The letter is a literal there, so a test that goes through the helper cannot choose another one. `GenerateByDensity` declares the variable as a `char32_t` parameter of its own, so the letter is part of its contract and a caller may pass any letter it likes.

The consequence is a blind spot. If `GenerateByDensity` bound the value to x and never read its argument, the x/2 case and the abs case in the quota table would still come out right. The tests show that a density in x works, but they say nothing about whether the argument has any effect.

The smallest way to open this up is a trailing `variable` parameter on `Generate` with the default `U'x'`. Existing calls then compile as they are and send the same letter as before, so their expectations do not move. A second helper for other letters would duplicate the parsing and the call for no benefit. Making the letter mandatory would touch tests that have no interest in it.

The quota table gets the same treatment. `Case` gains a last member, `variable`, with `U'x'` as its default initializer, so the rows that stop at `expected` stay valid aggregates. Two new rows repeat the existing x/2 and abs densities in t and y. I prefer repeating known densities to inventing new ones, because the expected counts are already worked out and the letter is the only thing that differs.

Take t/2 on [0, 2] with 4 cells and n = 160. The cell width is 0.5, so each quota is 0.5 * 160 * mid / 2. The mids 0.25, 0.75, 1.25 and 1.75 give 10, 30, 50 and 70, which add up to 160. Under the present helper that text is evaluated with x as the variable, so t has no value and the call probably ends in the engine's unknown-letter exception. Under the new helper the row passes `U't'` and the cells should hold exactly those counts.

Matching counts still allow the values themselves to differ, so I also want a stricter check. From one seed, x/2, t/2, y/2 and z/2 should produce identical sequences. The test draws the x sequence first, then calls `rc.Seed()` before each other letter. The engine fixture installs a fixed clock and `Seed` starts from the clock's seconds, so every run begins from the same state and exact equality of the vectors is a fair demand. The test first asserts that the x sequence has 160 values, because two empty vectors would also compare equal.

The rejection limit deserves a case in another letter too, since the reported share depends on the quotas, and those depend on the density being evaluated correctly. With t/4 on [0, 2], 2 cells and n = 8, the width is 1 and the mids are 0.5 and 1.5. The quotas are 8 * 0.125 = 1 and 8 * 0.375 = 3, so 4 of the 8 values are accepted before every further draw is rejected. The test expects the cell counts 1 and 3 and a single notice with 50 per cent. These products are exact in binary, so no rounding sits near the 0.5 threshold.

Binding a variable must not hide the constants. The engine fixture already offers `AddUserConstant`, so a test can add c with the value 0.5 and draw from c*t in the variable t. That is the same function as t/2, and the cells should again hold 10, 30, 50 and 70. If the generator treated every letter in the formula as the variable, c*t would become t squared and the counts would be different.

The opposite direction matters as well: a letter that is neither the variable nor a constant has to be refused. I check t/2 with the variable x, x/2 with the variable t, and x*t/2 with the variable t. The second is the most telling, because a generator that quietly assumed x would accept it. The third shows that knowing one letter does not excuse another in the same formula. None of the three should produce a notice, because a failure of the density is an exception and not a rejection limit.

For the text of that refusal I use `UnknownLetterMessage` from `engine/Messages.h` instead of copying the Russian sentence. The constant already reaches this code through the formula header, but a test that names it should include its header directly, so I add the include. The engine puts the letter after the sentence. I compare only the beginning of the message with `starts_with`, because the subject here is which failure passes through the generator, not how the engine composes the text. The project already relies on C++20, so `starts_with` is available, and the message is streamed into the assertion so that a failure shows what was thrown.

The logarithm failure gets one more expectation, ln(t) on [-2, -1] with `U't'`. The midpoints are negative there, so evaluating the density must end in `kLn`, as it does for ln(x). This separates the two kinds of failure: with the letter bound properly the argument of the logarithm is at fault, whereas with the letter ignored the message would probably be the unknown-letter one. The existing check that no notice was recorded then covers both calls.

I leave p and e out as variable letters. They are built-in constants, and which meaning wins when a caller names one of them as the variable is not something I can state from the generator's contract, so a test would pin down a guess. No production code needs to change for any of this. What I am relying on is the documented behaviour of `GenerateByDensity`: the quota rule, the notice at the limit and the passing on of evaluation failures.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/Formula.h"
+#include "engine/Messages.h"
 #include "engine/tests/EngineFixture.h"
 #include "platform/FloatFormat.h"
 #include "settings/Notice.h"
@@ -42,10 +43,11 @@
     EngineListsTest::TearDown();
   }
 
+  // Draws from the density text, whose variable is the given letter.
   std::vector<double> Generate(int n, double cells, double a, double b, const char* density,
-                               int limit) {
+                               int limit, char32_t variable = U'x') {
     const Formula f(density);
-    return rc.GenerateByDensity(n, cells, a, b, f, U'x', limit);
+    return rc.GenerateByDensity(n, cells, a, b, f, variable, limit);
   }
 
   // How many values fall in each of the cells of [a, b).
@@ -78,6 +80,7 @@
     const char* density;
     int cells, n;
     std::vector<int> expected;
+    char32_t variable = U'x';
   };
   const Case cases[] = {
       {0, 10, "0.1", 10, 1000, std::vector<int>(10, 100)},
@@ -88,10 +91,14 @@
       {0, 2, "x/2", 4, 160, {10, 30, 50, 70}},
       // Zero below 5, rising linearly above: (|x - 5| + x - 5) / 25.
       {0, 10, "(abs(x-5)+x-5)/25", 10, 1000, {0, 0, 0, 0, 0, 40, 120, 200, 280, 360}},
+      // The last two densities again, in other letters.
+      {0, 2, "t/2", 4, 160, {10, 30, 50, 70}, U't'},
+      {0, 10, "(abs(y-5)+y-5)/25", 10, 1000, {0, 0, 0, 0, 0, 40, 120, 200, 280, 360}, U'y'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.density << " on [" << c.a << ", " << c.b << ")");
-    const std::vector<double> values = Generate(c.n, c.cells, c.a, c.b, c.density, 100 * c.n);
+    const std::vector<double> values =
+        Generate(c.n, c.cells, c.a, c.b, c.density, 100 * c.n, c.variable);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(c.n));
     EXPECT_EQ(CellCounts(values, c.cells, c.a, c.b), c.expected);
   }
@@ -148,6 +155,39 @@
   EXPECT_EQ(notices, std::vector<std::string>{LimitNotice("33,3333333333333")});
 }
 
+// The variable's letter is only a name: from the same seed a density gives
+// the same values whichever letter it is written in.
+TEST_F(Density, ValuesDoNotDependOnTheLetter) {
+  struct Case {
+    const char* density;
+    char32_t variable;
+  };
+  const std::vector<double> expected = Generate(160, 4, 0, 2, "x/2", 16000);
+  ASSERT_EQ(expected.size(), 160u);
+  for (const Case c : {Case{"t/2", U't'}, Case{"y/2", U'y'}, Case{"z/2", U'z'}}) {
+    SCOPED_TRACE(c.density);
+    rc.Seed();
+    EXPECT_EQ(Generate(160, 4, 0, 2, c.density, 16000, c.variable), expected);
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Density, RejectionLimitHoldsInAnotherLetter) {
+  // Quotas 1 * 8 * mid / 4 for the mids 0.5 and 1.5: 1 and 3, so 4 of 8.
+  const std::vector<double> values = Generate(8, 2, 0, 2, "t/4", 1000, U't');
+  EXPECT_EQ(CellCounts(values, 2, 0, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(notices, std::vector<std::string>{LimitNotice("50")});
+}
+
+// A constant of the engine's lists keeps its value next to the variable:
+// with c = 0.5 the density is t/2.
+TEST_F(Density, ConstantsStandBesideTheVariable) {
+  AddUserConstant(U'c', Paramether(0.5));
+  const std::vector<double> values = Generate(160, 4, 0, 2, "c*t", 16000, U't');
+  EXPECT_EQ(CellCounts(values, 4, 0, 2), (std::vector<int>{10, 30, 50, 70}));
+  EXPECT_TRUE(notices.empty());
+}
+
 // An empty or reversed interval, or no cells, accepts nothing and ends at
 // the limit instead of walking cells for ever.
 TEST_F(Density, DegenerateIntervalsAcceptNothing) {
@@ -164,6 +204,23 @@
 
 TEST_F(Density, FailureOfTheDensityPassesOn) {
   EXPECT_EQ(ThrownMessage([&] { Generate(10, 2, -2, -1, "ln(x)", 100); }), kLn);
+  EXPECT_EQ(ThrownMessage([&] { Generate(10, 2, -2, -1, "ln(t)", 100, U't'); }), kLn);
+  EXPECT_TRUE(notices.empty());
+}
+
+// A letter that is neither the variable nor a constant is refused; x is no
+// exception when the variable is another letter.
+TEST_F(Density, LettersOtherThanTheVariableAreUnknown) {
+  struct Case {
+    const char* density;
+    char32_t variable;
+  };
+  for (const Case c : {Case{"t/2", U'x'}, Case{"x/2", U't'}, Case{"x*t/2", U't'}}) {
+    SCOPED_TRACE(c.density);
+    const std::string message = ThrownMessage(
+        [&] { Generate(10, 2, 0, 2, c.density, 100, c.variable); });
+    EXPECT_TRUE(message.starts_with(UnknownLetterMessage)) << message;
+  }
   EXPECT_TRUE(notices.empty());
 }
 
